The vector comparison the node tests share can pass a broken result: when y or z of the computed vector is NaN and x is fine, `kyNodeNear` may report success. A NaN in any component must fail. Failures are also hard to read. `kyNodeNear` should keep printing both vectors, and also name the components that are off, by how much, and the tolerance. `kyNodeSameTurn` stops at the first differing axis. It should report every unit axis whose image differs, by name, with both quaternions and the angle between the rotations in degrees. Finite values must pass or fail as they do today.

`kyNodeNear` takes the absolute difference of each component, reduces the three to one number with `std::max`, and accepts when that number is finite and within the tolerance. The `std::isfinite` test shows the intent: a NaN in the result is supposed to fail. The reduction that runs before it defeats this for two of the three components.

The cause is how `std::max` over an initializer list treats NaN. It starts with the first element and replaces it only when the current largest compares less than the next one. Every ordered comparison with NaN is false, so a NaN in second or third place is never picked up. A NaN in first place is never replaced, which is why only a broken x is reliably caught.

Take a computed vector of (0, NaN, 0), an expected vector of (0, 0, 0) and a tolerance of 0.001. The errors are 0, NaN and 0, the maximum comes out as 0, and the present code returns success. If I move the NaN to x, the maximum is NaN and the comparison fails. An infinity in y is caught as well, because 0 is less than infinity, so NaN is the value that slips through.

This matters because the figure tests compare world-space positions and the axis images of scale matrices through this function. A matrix whose second column has gone bad gives a NaN in y for each axis image while x stays finite, and that is the pattern the present code lets pass. A degenerate transform is one of the more likely ways for such code to go wrong, so the shared comparison has to notice it.

I judge each component on its own: an error is acceptable when it is finite and at most the tolerance, and the vectors agree when all three errors are acceptable. For finite errors this is the same condition as before, since the largest is within the tolerance exactly when all of them are. I keep the subtraction in `float` and the widening to `double` as they are, so a value on the edge of a tolerance does not change sides. Checking the inputs with `std::isnan` before the `std::max` would also close the hole, but it would still throw away which component failed, and the message needs exactly that.

With the errors kept apart, the failure text can say more. It still starts with the computed vector, "instead of" and the expected one, and then lists each component that is off with its error, followed by the tolerance. In the NaN example it names y as the one component that is off and gives NaN as its error. Someone reading it no longer has to subtract two printed vectors by eye to see whether the miss was narrow or gross.

`kyNodeSameTurn` has a reporting weakness of its own: it returns at the first axis whose images disagree and adds only that axis's number. Two axis images are needed to tell what a wrong rotation did, so one image is thin evidence. I let the loop run over all three axes and collect a line for each one that differs, labelled x, y or z. The verdict does not depend on whether the loop stops early, because one differing axis is enough for failure either way.

The first line of a rotation failure gives both quaternions and the angle between them. To get the angle I conjugate the computed quaternion and multiply it by the expected one; by `KyQuat`'s convention the left factor of `*=` is applied first, so the product is the turn that leads from the computed rotation to the expected one. The angle is twice `atan2` of the length of the vector part and the absolute value of w. I prefer that to `acos` of w, which loses precision for small angles and leaves its domain when rounding pushes w slightly above 1. Taking the absolute value of w keeps a quaternion and its negative 0 degrees apart, in line with the existing comment.

Suppose the computed rotation is the identity and the expected one is `KyQuat(0, 0.6, 0, 0.8)`, compared within 1e-6. The x axis should go to about (0.28, 0, -0.96), and the present message shows (1, 0, 0) against that for axis 0 and ends there. The new message says the rotations are about 73.74 degrees apart. It then reports the x axis, off by about 0.72 in x and 0.96 in z, and the z axis, off by the same amounts in z and x. The y axis agrees, so it gets no line.

The angle stays purely informational. Making it the criterion would be tempting, since it is a single number, but the callers' tolerances are written for axis images and not for degrees, and switching would silently change how strict their checks are. The includes need `<QtCore/QtMath>` for `qRadiansToDegrees` and `<string>` for the message helpers. The `std::max` call goes away, and with it a dependence on `<algorithm>`, which the standard includes here never name.

A test should pin down that a NaN in each of x, y and z fails by itself, that an infinite component fails, and that errors of 0.09 on all three axes still pass a tolerance of 0.1. For rotations it should check that a quaternion and its negative pass, and that a turn about y produces lines for x and z but none for y. An existing check that starts to fail would have been comparing a NaN all along, which I consider unlikely but worth confirming by running the node and figure tests.

@@ -2,8 +2,9 @@
  * Turns the hierarchy signals of nodes into lines of text, and compares vectors and rotations
  * within a tolerance. Signals of all the recorded nodes go into one list, so a test sees their
  * order across nodes as well. Rotations are compared through the images of the unit axes, with the
- * vector comparison doing the work for each axis. A forger registered under a class number hands
- * its file to a function that the test sets.
+ * vector comparison doing the work for each axis. A comparison that fails says which components
+ * are off and by how much. A forger registered under a class number hands its file to a function
+ * that the test sets.
  */
 #include "kynodetest.h"
 #include "kypropertytestclasses.h"
@@ -13,14 +14,41 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QtMath>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 QString kyNodeName(const KyNode* node)
 {
     return node ? node->objectName() : QStringLiteral("-");
+}
+
+const char* const kyNodeAxisNames[] = {"x", "y", "z"};
+
+// Vectors and quaternions as the failure messages show them.
+std::string kyNodeText(const KyVec3& v)
+{
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string kyNodeText(const KyQuat& q)
+{
+    return (::testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")").GetString();
+}
+
+// The angle in degrees, 0 to 180, of the turn that leads from one rotation to the other. Only the
+// size of w counts, so a quaternion and its negative are 0 degrees apart.
+double kyNodeDegreesApart(const KyQuat& from, const KyQuat& to)
+{
+    // The left factor of a product is applied first: this undoes the one, then applies the other.
+    KyQuat turn = from;
+    turn.invert();
+    turn *= to;
+    const double sine = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
+    return qRadiansToDegrees(2.0 * std::atan2(sine, std::fabs(turn.w)));
 }
 
 } // namespace
@@ -72,25 +100,43 @@
 
 ::testing::AssertionResult kyNodeNear(const KyVec3& got, const KyVec3& want, double tolerance)
 {
-    // The largest component decides, not the length: errors of 0.09 on all three axes pass a
-    // tolerance of 0.1, though the difference is about 0.16 long.
-    const double error = std::max({std::fabs(got.x - want.x), std::fabs(got.y - want.y), std::fabs(got.z - want.z)});
-    if (std::isfinite(error) && error <= tolerance)
+    // The components decide, not the length: errors of 0.09 on all three axes pass a tolerance of
+    // 0.1, though the difference is about 0.16 long. Each is judged by itself, since the maximum
+    // of the three would pass over a NaN in y or z.
+    const double errors[] = {std::fabs(got.x - want.x), std::fabs(got.y - want.y), std::fabs(got.z - want.z)};
+    ::testing::Message off;
+    bool same = true;
+    for (int i = 0; i < 3; ++i) {
+        if (std::isfinite(errors[i]) && errors[i] <= tolerance)
+            continue;
+        off << (same ? "" : ", ") << kyNodeAxisNames[i] << " by " << errors[i];
+        same = false;
+    }
+    if (same)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ", " << got.z << ") instead of ("
-                                         << want.x << ", " << want.y << ", " << want.z << ")";
+    return ::testing::AssertionFailure() << kyNodeText(got) << " instead of " << kyNodeText(want) << ", off in "
+                                         << off.GetString() << " with a tolerance of " << tolerance;
 }
 
 ::testing::AssertionResult kyNodeSameTurn(const KyQuat& got, const KyQuat& want, double tolerance)
 {
     // A quaternion and its negative turn the axes alike, so they pass as the same, which a
-    // comparison of their components would not allow.
+    // comparison of their components would not allow. The angle between the two only informs; the
+    // tolerance is one for the images of the axes.
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
     for (int axis = 0; axis < 3; ++axis) {
-        ::testing::AssertionResult same = kyNodeNear(kyNodeTurn(got, axis), kyNodeTurn(want, axis), tolerance);
-        if (!same)
-            return same << " for axis " << axis;
+        const ::testing::AssertionResult same =
+            kyNodeNear(kyNodeTurn(got, axis), kyNodeTurn(want, axis), tolerance);
+        if (same)
+            continue;
+        if (result) {
+            result = ::testing::AssertionFailure()
+                     << "rotation " << kyNodeText(got) << " instead of " << kyNodeText(want) << ", "
+                     << kyNodeDegreesApart(got, want) << " degrees apart";
+        }
+        result << "\n  axis " << kyNodeAxisNames[axis] << ": " << same.message();
     }
-    return ::testing::AssertionSuccess();
+    return result;
 }
 
 namespace {
